Some checks on refused or repeated .loc documents cannot fail for the reason they state. The malformed, truncated, costly and binary files in FaultyFilesLeaveTheBuiltInTextsInPlace hold no text for the OK label, so the label would look untouched even if a faulty file were partly entered. In TheDocumentLoadedFirstWins, a later document that is silently dropped looks the same as one that is read and loses. The tests should show that a document failing after a complete text enters nothing, and that the later documents really are read. Existing checks must stay.

The faulty-file test loads each file and compares the value that comes back for kOkKey with kOkKey itself. That comparison is meant to prove that a rejected file enters nothing. It proves this only if the file holds a text for that key ahead of its fault, because otherwise the key is absent whatever the loader does.

Most of the cases fail that condition. malformed.loc has one key named x with no text in it. truncated.loc keeps the first 60 characters of OkDocument("Okay"), which run out among the opening tags, before the text Okay. costly.loc enters texts only below a name made of 16 * 1024 letters k, and binary.loc breaks off inside the name of its root. Of the files with a fault in their content, oversized.loc is the one that carries the OK label.

Suppose the loader entered texts into the table while it was still parsing. With the present malformed.loc, LoadFile would still return "@CommonCtrl.DialogButtons.OK.Label" and the check would pass. If the OK entry stands on the first line with the text "malformed", that same loader returns "malformed" and the check fails. A loader that keeps its contract returns the key in both situations. Load promises exactly this: false, with nothing entered, when a document does not parse or costs too much.

TheDocumentLoadedFirstWins has the mirror image of this weakness. It loads "first", then "second", then a file, and expects "first" each time. If the second document or later.loc were thrown away unread, the answer would be "first" as well. The test therefore cannot tell precedence from a failed load, and precedence is what its name claims.

Both problems need the same building block: a document that completes the OK entry and then goes on with something chosen by the test. I derive it from OkDocument by cutting the string at its closing root tag and appending a line break and the rest. This keeps the nesting in one place. OkEntryThen does that, and FurtherKey supplies a sound rest that enters "read" under another name and closes the root.

The line break matters for the expected reports. The current malformed.loc expects line:2 column:18, and its second line is two spaces, a tag of 14 characters and then the wrong end tag. Two plus 14 plus the two characters of "</" gives 18, so the column counts from zero and points at the name in the end tag. Because the OK entry goes on line 1 and the second line stays as it is, the expected position does not move.

For truncated.loc and binary.loc I prefer to keep the present files and add a later variant of each. The existing ones pin a failure on line 1, at columns 55 and 6, and that is still worth checking. The new truncated variant ends inside a tag that starts after two spaces, so by the same counting as column 55 it should report line:2 column:2. The new binary variant puts the same 16 bytes at the start of line 2, so column 6 carries over and only the line number changes.

The costly file can take the OK entry in front without changing its nature. The entry adds well under 200 bytes to a file of almost 29 KB, so the remark that the file is under 30 KB stays true and the ratio of names to document hardly moves. The loop that appends the nested keys and their closing tags works as before, since the string still ends inside the long key. I give each altered or new file its own text for the label, so a failure shows which file leaked. That helps because the cases share one table, and a text that leaked once would stay for the cases after it.

I also want the contract checked directly on a Localization table, without files or standard error in between. The new test first loads a sound document made by the same helpers and expects "early" and "read". Without that control, a mistake in the helper could make every later refusal meaningless. It then feeds one table three faulty endings: a wrong end tag, a cut inside a tag, and a key that is opened but not closed. For each of them Load must return false and the OK key must come back as itself.

At the end of that test the same table loads OkDocument("late") and must return "late". This follows from the rule that a text already in the table stays: if a refused document had left "early" behind, "late" could not replace it. So it catches residue from a refusal in the way a user would notice it, as a wrong label after a good file. The faulty-file test already ends on a similar note with the built-in texts.

For the precedence test, the second document gains a key InSecond and the file gains InFile. Take the file: today, if it were dropped, LoadFile returns "first" and nothing fails. With the further key, Localize("@CommonCtrl.InFile") would return the key instead of "read". When the loader works, both further keys give "read" while kOkKey stays "first", which is the behaviour described for the table: known texts stay and missing ones are filled in.

One alternative is to create a fresh table for each faulty file, but that would weaken the closing check that the built-in text can still fill the label after all the refusals, so I keep the shared table. I leave empty.loc alone, because a file without XML has nowhere to put an entry. The opening comment counts the tests that work on their own table, so it has to say six once the direct test exists. That test uses the prefix "@T" like its neighbours, which keeps what that comment says about the prefix true.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Localization table reads its XML, and how the process-wide loading functions treat
- * repeated, file-based and faulty documents. The first five tests load literal documents into a
+ * repeated, file-based and faulty documents. The first six tests load short documents into a
  * table for "en" and "us" under the prefix "@T" and read them back with Translate, which returns
  * the key itself when nothing was entered. The rest use CreateLocalization, LoadLocalizationText
  * and Localize on the shared table, which LocalizationTest tears down after each test.
@@ -22,6 +22,22 @@
     return "<localization><key name='DialogButtons'><key name='OK'><key name='Label'>"
            "<language regioncode='en:us'>" +
            text + "</language></key></key></key></localization>";
+}
+
+// OkDocument with a line break and the rest in place of the root's end tag. The entry for kOkKey is
+// complete before the rest begins, and the rest starts on line 2, at its first column.
+std::string OkEntryThen(const std::string& text, const std::string& rest)
+{
+    const std::string whole = OkDocument(text);
+    return whole.substr(0, whole.rfind("</localization>")) + "\n" + rest;
+}
+
+// A rest for OkEntryThen that enters the text "read" for one further key and ends the document, so
+// that a document whose OK text loses can still be told from one that was dropped.
+std::string FurtherKey(const std::string& name)
+{
+    return "<key name='" + name +
+           "'><language regioncode='en:us'>read</language></key></localization>";
 }
 
 // Reads kOkKey back after the load, so a rejected file shows as the key itself unless an earlier
@@ -109,6 +125,28 @@
     EXPECT_EQ(table.Translate("@T.About"), "About Lumora\xe2\x80\xa6");
 }
 
+TEST(LocalizationLoad, ADocumentThatFailsAfterACompleteEntryEntersNothing)
+{
+    const char* const key = "@T.DialogButtons.OK.Label";
+    // Ended properly, the document enters both the OK text and the key after it.
+    Localization sound("en", "us", true);
+    ASSERT_TRUE(sound.Load(OkEntryThen("early", FurtherKey("Further")), "@T"));
+    EXPECT_EQ(sound.Translate(key), "early");
+    EXPECT_EQ(sound.Translate("@T.Further"), "read");
+
+    // A wrong end tag, a cut inside a tag and a key left open: each fault follows the complete OK
+    // entry, which must not stay behind.
+    Localization table("en", "us", true);
+    for (const char* rest : {"</key>", "<key name='x'", "<key name='x'>"})
+    {
+        EXPECT_FALSE(table.Load(OkEntryThen("early", rest), "@T")) << rest;
+        EXPECT_EQ(table.Translate(key), key) << rest;
+    }
+    // A refused text does not count as loaded first, so a sound document still supplies the key.
+    EXPECT_TRUE(table.Load(OkDocument("late"), "@T"));
+    EXPECT_EQ(table.Translate(key), "late");
+}
+
 TEST(LocalizationLoad, DocumentWithAnotherRootEntersNothing)
 {
     Localization table("en", "us", true);
@@ -126,11 +164,16 @@
     // The second load, with the same key and prefix, leaves the first text in place, whether the
     // prefix comes as a char pointer or as a wxString.
     LoadLocalizationText(OkDocument("first").c_str(), "@CommonCtrl");
-    LoadLocalizationText(OkDocument("second").c_str(), wxString("@CommonCtrl"));
+    LoadLocalizationText(OkEntryThen("second", FurtherKey("InSecond")).c_str(),
+                         wxString("@CommonCtrl"));
     EXPECT_EQ(Localize(kOkKey), "first");
+    // The further key shows that the second document was read and not dropped.
+    EXPECT_EQ(Localize("@CommonCtrl.InSecond"), "read");
 
     TemporaryFolder folder;
-    EXPECT_EQ(LoadFile(folder.Write("later.loc", OkDocument("from a file"))), "first");
+    const std::string later = OkEntryThen("from a file", FurtherKey("InFile"));
+    EXPECT_EQ(LoadFile(folder.Write("later.loc", later)), "first");
+    EXPECT_EQ(Localize("@CommonCtrl.InFile"), "read");
 }
 
 // The files' folders are taken as they are: a path with folders in it loads.
@@ -151,7 +194,9 @@
 TEST_F(LocalizationTest, FaultyFilesLeaveTheBuiltInTextsInPlace)
 {
     // A long key name shared by many nested keys, each with a text: a small file, a huge table.
-    std::string costly = "<localization><key name='" + std::string(16 * 1024, 'k') + "'>";
+    // The OK entry ahead of them is cheap, but must be refused with the rest.
+    std::string costly =
+        OkEntryThen("costly", "<key name='" + std::string(16 * 1024, 'k') + "'>");
     // Each nesting level adds one text, so every entered key starts with the 16 KiB name: about
     // 200 × 16 KiB, some 3.2 MB of names, from a file under 30 KB.
     for (int i = 0; i < 200; ++i)
@@ -170,14 +215,22 @@
         const char* report;
     };
     // Each case gives the file, its bytes and a part of the report expected on standard error;
-    // malformed and truncated files report where reading failed.
+    // malformed, truncated and binary files report where reading failed. Where OkEntryThen builds
+    // the file, a complete text for kOkKey stands ahead of the fault, so a partly entered file
+    // would show that text instead of the key.
     const Case cases[] = {
-        {"malformed.loc", "<localization>\n  <key name='x'></language>\n</localization>", "line:2 column:18"},
+        {"malformed.loc",
+         OkEntryThen("malformed", "  <key name='x'></language>\n</localization>"),
+         "line:2 column:18"},
         {"truncated.loc", OkDocument("Okay").substr(0, 60), "line:1 column:55"},
+        {"truncated-later.loc", OkEntryThen("truncated", "  <key name='x'"), "line:2 column:2"},
         {"oversized.loc", oversized, "bytes; not loaded"},
         {"costly.loc", costly, "times the document; not loaded"},
         {"empty.loc", "", "holds no XML"},
         {"binary.loc", std::string("<local\0ization/>", 16), "line:1 column:6"},
+        {"binary-later.loc",
+         OkEntryThen("binary", std::string("<local\0ization/>", 16) + "</localization>"),
+         "line:2 column:6"},
     };
 
     TemporaryFolder folder;
